The tests for refused property puts in the QZPOS control can pass even when a refused put has changed the form. The invalid-value test reads the caption before its puts and never compares it. Afterwards it reads back only the border style and the pixels per inch, and both still have their defaults, so a fallback to the default goes unnoticed. The read-only and IDispatch refusals check only the returned error. These tests should fail when a refused put alters a listed property, including one the host has already set, and a refused font must leave the host's font in place.

The test AnInvalidPropertyValueFailsWithErrorInformationAndChangesNothing makes two promises in its name, and it keeps the second only in part. It reads the caption into a Bstr called before, runs the bad puts, and never looks at before again. Once the loop is over, the comment there speaks of two properties only, the border style with afbNone and the pixels per inch with 96. PrintScale, HelpType, Color and Font are each given a bad value as well, and the loop checks just the HRESULT and the error information for them.

A concrete failure shows the hole. Suppose put_PrintScale stores its argument first and validates it afterwards, so that a put of 3 returns CTL_E_INVALIDPROPERTYVALUE but leaves 3 in the form. The loop sees the right HRESULT, source, description and GUID, and the two properties read back later are untouched. The test also fetches persist, probably to look at the dirty flag, but that helps only if the faulty put also marks the control dirty.

There is a second hole, and it affects even the two properties that are read back. The puts run on a fresh control, so both properties hold their defaults when the bad values arrive. If a refused put of 0 to PixelsPerInch reset the property to 96, the test would find 96 and be satisfied. A host that had set 120 would lose its setting without any test noticing. Checking refusals only against defaults cannot tell "unchanged" from "reset".

Two neighbouring tests have the same weakness in a simpler form. ReadOnlyPropertiesRefuseAPut expects DISP_E_MEMBERNOTFOUND for each name and reads nothing back. The IDispatch test puts 9 to AxBorderStyle and inspects the EXCEPINFO, but it does not ask whether the border style survived. A refusal has two halves, the error and the absence of any effect, and both tests cover only the error.

What I need is a way to say "nothing changed" that does not depend on somebody listing the right properties in each test. PropertyCases already holds a name and an early-bound getter for the properties of the form that the property tests cover. So I add SettingsOf, which reads each of them and returns a list of "name=value" texts. A test takes the list before a refused put and compares it with the list afterwards. A row added to PropertyCases later is then covered by these tests without further work.

I considered comparing each property with the initial value in its PropertyCases row, which would need no list at all. That works only on a form at its defaults, so it would leave the reset case undetected. I also considered keeping the raw VARIANTs, but the Variant owner can be neither copied nor moved, and a mismatch would print nothing useful. With texts, a plain EXPECT_EQ on two vectors of strings shows both lists, and the property that moved stands there by name.

Converting to text needs some care. VariantChangeType turns the value into a VT_BSTR in place. If that conversion failed, bstrVal would not be a valid string, so SettingsOf checks the type first and writes "?" instead, after an EXPECT that names the property. PropertyCases also allocates BSTRs for its text rows each time it is called, and SettingsOf calls it often. It therefore clears the initial value and the listed values of each row before moving on, so repeated calls do not pile up leaked strings.

The bad puts are now needed by two tests, so I turn the local array into a function, InvalidCases, with the same seven entries. The existing test keeps its checks of the HRESULT and the error information, and compares the settings after each put. The comparison sits inside the loop because SCOPED_TRACE then names the offending put. It comes after TakeErrorInfo, so the getters run only once the error object has been taken. The separate caption read goes away, because the caption is among the properties that SettingsOf reads.

The new test, AnInvalidPropertyValueKeepsWhatTheHostHasSet, runs the same puts on a form whose settings are no longer the defaults. It sets the border style to afbSunken, PrintScale to 2, HelpType to 0, PixelsPerInch to 120 and Color to 0x00336699, and only then takes the list. Take the faulty put_PrintScale again: the list before holds "PrintScale=2" and the list after holds "PrintScale=3", so the comparison fails. In the reset case "PixelsPerInch=120" meets "PixelsPerInch=96", which fails too, whereas the present lines accept 96.

For the IDispatch test I set afbSunken first and compare the settings after the put of 9, for the same reason. For the read-only properties no host value can be set beforehand, so the comparison there starts from whatever the fresh form reports. That is enough, because the put sends 1, and a stored value would show up in the list.

The font is an object, so it does not fit a "name=value" list read through these getters. I check it in the font test instead, right after a Tahoma font of 12 points in bold has been put and confirmed. A put_Font(nullptr) must then be refused, and the font read back must still have the Tahoma name, the size 120000 and the bold flag. Doing this on a font that the host has set also catches a refusal that falls back to the form's own font.

These checks ask nothing new of the control: they hold it to what the test name already claims. One assumption remains, namely that reading a property does not itself change another one or mark the control dirty. The existing test already reads properties after its puts, so I expect that to hold for plain getters. What the tests pin down in the end is that a refused put returns its error and leaves the listed properties and the font as the host last had them.

@@ -487,6 +487,25 @@
   return ::VarCmp(&ca.Get(), &cb.Get(), LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
 }
 
+// The properties of PropertyCases as "name=value" texts, read early-bound. Two equal lists mean
+// that none of them changed in between; when they differ, gtest prints both.
+std::vector<std::string> SettingsOf(IQZPOS* pos) {
+  std::vector<std::string> settings;
+  for (PropertyCase& c : PropertyCases()) {
+    const std::string name = U16ToUtf8(reinterpret_cast<const char16_t*>(c.name));
+    Variant value;
+    EXPECT_EQ(c.getEarly(pos, *value.Put()), S_OK) << name;
+    EXPECT_EQ(::VariantChangeType(&value.Get(), &value.Get(), 0, VT_BSTR), S_OK) << name;
+    // bstrVal is a string only if the conversion succeeded.
+    const bool converted = value.Get().vt == VT_BSTR;
+    settings.push_back(name + "=" + (converted ? Narrow(FromBstr(value.Get().bstrVal)) : "?"));
+    // The table's own BSTRs are allocated anew by each call of PropertyCases.
+    ::VariantClear(&c.initial);
+    for (VARIANT& v : c.values) ::VariantClear(&v);
+  }
+  return settings;
+}
+
 // The range-for keeps the temporary vector from PropertyCases alive for the whole loop.
 TEST_F(Control, PropertiesStartWithTheFormsSettingsAndKeepWhatIsSet) {
   ComPtr<IDispatch> disp;
@@ -516,10 +535,13 @@
 TEST_F(Control, ReadOnlyPropertiesRefuseAPut) {
   ComPtr<IDispatch> disp;
   ASSERT_EQ(pos_.As(disp), S_OK);
+  const std::vector<std::string> before = SettingsOf(pos_.Get());
   for (const wchar_t* name : {L"Active", L"AlignDisabled", L"VisibleDockClientCount"}) {
     // A put on a read-only property must fail with DISP_E_MEMBERNOTFOUND; the type of the value
     // passed makes no difference.
     EXPECT_EQ(DispPut(disp.Get(), name, VI4(1)), DISP_E_MEMBERNOTFOUND);
+    // The refused value must not have been stored either.
+    EXPECT_EQ(SettingsOf(pos_.Get()), before);
   }
 }
 
@@ -529,10 +551,9 @@
   std::function<HRESULT(IQZPOS*)> put;
 };
 
-// Each bad value must return CTL_E_INVALIDPROPERTYVALUE and leave error information whose GUID is
-// IID_IQZPOS. After all cases the values must be unchanged and the control not dirty.
-TEST_F(Control, AnInvalidPropertyValueFailsWithErrorInformationAndChangesNothing) {
-  const InvalidCase cases[] = {
+// The puts that the control must refuse with CTL_E_INVALIDPROPERTYVALUE.
+std::vector<InvalidCase> InvalidCases() {
+  return {
       {"AxBorderStyle 4",
        [](IQZPOS* p) { return p->put_AxBorderStyle(static_cast<TxActiveFormBorderStyle>(4)); }},
       {"AxBorderStyle -1",
@@ -543,11 +564,15 @@
       {"Color 0x7F000000", [](IQZPOS* p) { return p->put_Color(0x7F000000); }},
       {"Font nothing", [](IQZPOS* p) { return p->put_Font(nullptr); }},
   };
-  Bstr before;
-  ASSERT_EQ(pos_->get_Caption(before.Put()), S_OK);
+}
+
+// Each bad value must return CTL_E_INVALIDPROPERTYVALUE, leave error information whose GUID is
+// IID_IQZPOS and change no setting. After all cases the control must not be dirty.
+TEST_F(Control, AnInvalidPropertyValueFailsWithErrorInformationAndChangesNothing) {
+  const std::vector<std::string> before = SettingsOf(pos_.Get());
   ComPtr<IPersistStreamInit> persist;
   ASSERT_EQ(pos_.As(persist), S_OK);
-  for (const InvalidCase& c : cases) {
+  for (const InvalidCase& c : InvalidCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.put(pos_.Get()), CTL_E_INVALIDPROPERTYVALUE);
     // Taking the error information also clears it, so the next case cannot pass on a leftover
@@ -556,6 +581,8 @@
     EXPECT_EQ(e.source, u"QZTALLIX.QZPOS");
     EXPECT_EQ(e.description, u"Invalid property value");
     EXPECT_TRUE(e.guid == IID_IQZPOS);
+    // Compared after each put, so the trace names the one that changed a setting.
+    EXPECT_EQ(SettingsOf(pos_.Get()), before);
   }
   // afbNone and 96 are the defaults, so the earlier puts of 4, -1 and 0 left both properties
   // untouched.
@@ -569,13 +596,33 @@
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
+// The same puts on a form that is no longer at its defaults: a refused put must keep the host's
+// value, not fall back to the default.
+TEST_F(Control, AnInvalidPropertyValueKeepsWhatTheHostHasSet) {
+  ASSERT_EQ(pos_->put_AxBorderStyle(afbSunken), S_OK);
+  ASSERT_EQ(pos_->put_PrintScale(static_cast<TxPrintScale>(2)), S_OK);
+  ASSERT_EQ(pos_->put_HelpType(static_cast<TxHelpType>(0)), S_OK);
+  ASSERT_EQ(pos_->put_PixelsPerInch(120), S_OK);
+  ASSERT_EQ(pos_->put_Color(0x00336699), S_OK);
+  const std::vector<std::string> before = SettingsOf(pos_.Get());
+  for (const InvalidCase& c : InvalidCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.put(pos_.Get()), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(SettingsOf(pos_.Get()), before);
+  }
+}
+
 TEST_F(Control, AFailingCallThroughIDispatchCarriesTheErrorInformation) {
   ComPtr<IDispatch> disp;
   ASSERT_EQ(pos_.As(disp), S_OK);
+  // A border other than the default, so a fallback to the default would show.
+  ASSERT_EQ(pos_->put_AxBorderStyle(afbSunken), S_OK);
+  const std::vector<std::string> before = SettingsOf(pos_.Get());
   EXCEPINFO ex{};
   // Through IDispatch the same failure becomes DISP_E_EXCEPTION. The member's HRESULT travels in
   // ex.scode and its texts in the BSTRs.
   EXPECT_EQ(DispPut(disp.Get(), L"AxBorderStyle", VI4(9), &ex), DISP_E_EXCEPTION);
+  EXPECT_EQ(SettingsOf(pos_.Get()), before);
   EXPECT_EQ(ex.scode, CTL_E_INVALIDPROPERTYVALUE);
   EXPECT_EQ(FromBstr(ex.bstrSource), u"QZTALLIX.QZPOS");
   EXPECT_EQ(FromBstr(ex.bstrDescription), u"Invalid property value");
@@ -747,6 +794,14 @@
   // remains.
   ASSERT_EQ(pos_->put_Font(given.Get()), S_OK);
   ComPtr<IFontDisp> now;
+  ASSERT_EQ(pos_->get_Font(now.Put()), S_OK);
+  v = Read(now.Get());
+  EXPECT_EQ(v.name, RealizedName(L"Tahoma"));
+  EXPECT_EQ(v.size, 120000);
+  EXPECT_TRUE(v.bold);
+
+  // A refused put keeps the font that the host has set.
+  EXPECT_EQ(pos_->put_Font(nullptr), CTL_E_INVALIDPROPERTYVALUE);
   ASSERT_EQ(pos_->get_Font(now.Put()), S_OK);
   v = Read(now.Get());
   EXPECT_EQ(v.name, RealizedName(L"Tahoma"));
